On an item's HTML page, an attachment saved under a name other than the calendar's appears only under the saved name. Readers cannot tell what the sender called it. The list entry should also show the original name whenever the two differ; other entries stay as they are.

Each entry in `saved_` holds `shown_name`, which is the file name the write answered, and `relative_url`. That is right for the link, because it has to point at the file on disk. However, the saved name can differ from the calendar's in two ways. `passive_file_name` adds ".txt" to an attachment that a browser would render, and the write functions move to a numbered form when the name is taken. In both cases the page shows the new name as if it were the attachment's own, and the name in `Attachment::file_name` is lost to the reader.

Take an attachment called notes.html that is saved as notes.html.txt. Today its entry is a link reading "notes.html.txt" and nothing more. With the change, the same link is followed by " (originally notes.html)". Likewise, the second of two attachments called plan.pdf, saved as "plan (2).pdf", gains " (originally plan.pdf)". The first one, saved as plan.pdf, keeps exactly the entry it has now.

I compare `attachment.file_name` with `real_name` in `write_companions`, since both are at hand there, and keep the result in the record that `item` already consumes. Using `real_name` covers both the ".txt" suffix and the numbering, whereas comparing with the name asked for would miss the numbering. Replacing the link text with the original name would be simpler, but the reader would then see a name that is not the saved file's name in the folder. An attachment that the calendar leaves unnamed has an empty `file_name`. It gets no remark, because a made-up fallback name is not an original one.

The original name comes from the calendar file, so it goes through `html_escape` like the shown name. The text depends only on the item and the saved name, so a resumed run that reuses the same files should still produce the same page. A test should pin down a renamed markup attachment, two attachments with the same name, an unnamed one, an original name containing "&", and an unchanged name whose entry carries no remark.

@@ -17,11 +17,12 @@
 namespace calyvex::calendar_engine::writers {
 namespace {
 
-// One saved attachment as its link shows it: the file name it got, and its URL relative to the
-// page.
+// One saved attachment as its list entry shows it: the file name it got, its URL relative to the
+// page, and the name the calendar gives it when the file got another one ("" otherwise).
 struct SavedAttachment {
     std::string shown_name;
     std::string relative_url;
+    std::string original_name;
 };
 
 class HtmlWriter : public FormatWriter {
@@ -62,7 +63,10 @@
             // The link uses the file name the write answered, not the name asked for, so the page
             // points at the file actually on disk.
             const std::string real_name = written->filename().string();
-            saved_.push_back({real_name, percent_encode(files_folder_name) + "/" + percent_encode(real_name)});
+            // Stays empty too for an attachment that the calendar does not name.
+            const std::string original_name = attachment.file_name == real_name ? "" : attachment.file_name;
+            saved_.push_back(
+                {real_name, percent_encode(files_folder_name) + "/" + percent_encode(real_name), original_name});
         }
         return {};
     }
@@ -73,9 +77,13 @@
             body += "<h2>Attachments</h2>\n<ul>\n";
             for (const auto& attachment : saved_) {
                 // The URL is already percent-encoded and is HTML-escaped as well for the
-                // attribute; the shown name is only escaped.
+                // attribute; the shown and original names are only escaped.
                 body += "<li><a href=\"" + html_escape(attachment.relative_url) + "\">" +
-                        html_escape(attachment.shown_name) + "</a></li>\n";
+                        html_escape(attachment.shown_name) + "</a>";
+                if (!attachment.original_name.empty()) {
+                    body += " (originally " + html_escape(attachment.original_name) + ")";
+                }
+                body += "</li>\n";
             }
             body += "</ul>\n";
         }
